When the grid draws lines at a calibrated interval, the spacing in pixels is cut to a whole number before the lines are placed. With interval 50 at 0.3 units per pixel the lines fall at 166, 332 and so on, although the true spacing is 166.67. The error grows with every line, so a user who reads distances off the grid gets wrong values, most of all at the far side of the view. Each line should fall at its true multiple of the interval, with no line on the view's far edge. Intervals that already convert to whole pixels should look as they do now.

In interval mode, GridLines divides p.Interval by the calibration's units per pixel and gets the spacing in pixels as a double named exact. It then casts that value to a long long named step and uses step both as the first position and as the increment of the two loops. The cast throws the fraction away once, but the loops add the shortened step again for every line, so the loss is multiplied by the line's index.

Interval 50 at 0.3 units per pixel on a view of 1600 by 1200 shows the effect. The exact spacing is 166.67, and step is 166. The ninth vertical line is drawn at 1494, where the calibrated position is 1500. In calibrated units that line stands at 448.2 and not at 450. With the fraction kept, the lines fall at 166.67, 333.33, 500 and so on, and the ninth one falls at 1500.

Small spacings suffer much more. Interval 3 at 2 units per pixel is an exact spacing of 1.5, which passes the check for at least one pixel and is then cut to 1. The grid shows a line every 2 units while the setting says 3. The present code can also draw a line too many: interval 100 at 0.3 on a width of 1000 gives 333, 666 and 999, and the last of these is really the line that belongs on the view's edge at 1000. The correct result is two lines, at about 333.33 and 666.67.

Rounding to the nearest whole pixel instead of truncating would be the smallest change, but it only halves the worst error per step, and the error would still add up along the view. Rounding each final position separately would stop the accumulation, yet it would make the gaps uneven for no benefit. QLineF takes doubles, and the coordinates are scene units that the view may scale, so whole numbers have no special value here. I therefore keep the fraction right into the line coordinates.

I also compute each position as index times spacing rather than adding the spacing repeatedly. Repeated addition of a double would bring in a small rounding error of its own that grows with the line count, which is the same kind of fault on a much smaller scale. Both directions need the same calculation, so I put it into one small helper in the anonymous namespace, IntervalPositions, which takes the spacing and the length of a side. The loops in GridLines then only turn positions into horizontal or vertical lines.

Fractions bring one new edge case. While step was a whole number, comparing a position with H or W was exact. Now a multiple that should equal the length can come out a tiny amount below it, and a plain less-than would draw a line on the far edge. The helper therefore stops 1e-6 short of the length. That is far below anything a user can see, and it cannot affect a whole-pixel position on a view with a whole-number size, because such a position is either at least one pixel inside or on the edge.

The limits on the spacing stay as they are: a value below 1, a NaN or anything above 1e9 still returns no lines, and so does a units-per-pixel value that is not positive. Since the spacing is at least 1 when the helper runs, its loop always ends, and the number of lines is bounded by the view's size in pixels. The variable exact existed only as the counterpart of step, so I rename it to spacing. The comment that says the fraction is dropped becomes false and has to change with the code.

A test should pin interval 50 at 0.3 on 1600 by 1200 with a small tolerance, checking that the ninth vertical line is at 1500. Interval 100 at 0.3 on a width of 1000 should give exactly two vertical lines, which covers the edge. The program already has a check that expects 200, 400, 600 and 800 on a width of 1000. It probably uses a calibration that divides evenly, and in that case the new calculation gives the same numbers exactly; its calibration values still have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws evenly spaced horizontal and vertical lines across the view's rectangle. Each paint
  * fetches the settings again, has GridLines turn them into line coordinates for the present view
- * size, and draws these with a pen scaled to the view. The item keeps no layout of its own, so a
- * changed setting shows at the next repaint.
+ * size, and draws these with a pen scaled to the view. The coordinates are not rounded to whole
+ * pixels, so the lines of a calibrated interval stay true over the whole view. The item keeps no
+ * layout of its own, so a changed setting shows at the next repaint.
  */
 #include "GridGraphics.h"
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QVector>
 
 #include "SceneView.h"
 #include "SettingsHubTypes.h"
@@ -22,6 +24,19 @@
     case 3: return Qt::DashDotLine;
     default: return Qt::DashDotDotLine;
     }
+}
+
+// Where the lines of a calibrated grid fall on a side of the given length. Each position is taken
+// from its own index, not from the line before it, so that no error adds up along the view. The
+// spacing must be positive.
+QVector<double> IntervalPositions(double spacing, double length)
+{
+    // A multiple that only rounding leaves short of the length is the far edge: no line there.
+    const double edgeTolerance = 1e-6;
+    QVector<double> positions;
+    for (long long i = 1; i * spacing < length - edgeTolerance; ++i)
+        positions.append(i * spacing);
+    return positions;
 }
 } // namespace
 
@@ -62,15 +77,14 @@
     // Written as a negation so that NaN is refused too.
     if (!(unitPixel > 0))
         return lines;
-    const double exact = p.Interval / unitPixel;
-    if (!(exact >= 1.0) || exact > 1e9)
+    const double spacing = p.Interval / unitPixel;
+    if (!(spacing >= 1.0) || spacing > 1e9)
         return lines; // under one pixel (or no usable interval): no lines
-    // The fraction is dropped: interval 50 at 0.3 units per pixel is 166.67, so lines fall at 166,
-    // 332 and so on.
-    const long long step = static_cast<long long>(exact);
-    for (long long y = step; y < H; y += step)
+    // The fraction is kept: interval 50 at 0.3 units per pixel is 166.67, so lines fall at 166.67,
+    // 333.33, 500 and so on.
+    for (const double y : IntervalPositions(spacing, H))
         lines.append(QLineF(0, y, W, y));
-    for (long long x = step; x < W; x += step)
+    for (const double x : IntervalPositions(spacing, W))
         lines.append(QLineF(x, 0, x, H));
     return lines;
 }
